The camera tests map between world points and pixels on one 1280 by 720 screen only. A camera that ignored the shape of the screen and always assumed 16:9 would pass them, yet it would misplace everything on a phone held upright. Please have the world-to-pixel and pixel-to-ray checks hold on a landscape, a portrait and a square screen. Also pin down, with numbers worked out by hand, that the field of view is vertical, and check that rays through the corner pixels follow the edges of the view. The existing landscape checks must stay as strict as they are.

The mapping tests take their screen from one constant, kScreen, which is 1280 by 720. WorldPointsLandOnTheExpectedPixels derives the half width of the view from it and passes it to WorldToScreenPoint, and the ray test passes it to both WorldToScreenPoint and ScreenToWorldRay. The screen size is an argument of both camera functions, but these tests give it a single value.

That leaves a specific mistake undetected. If the camera used a fixed 16:9 ratio instead of the ratio of the screen it is given, each expected pixel in the table would still come out right, because 1280 over 720 is exactly that ratio. The right edge case would still land on x = 1280 and the bottom-left corner on zero. The tests cannot tell a camera that reads the shape of the screen from one that assumes it.

The ray test has a second weakness. It projects a world point to a pixel, casts a ray through that pixel and checks that the ray passes through the point again. If both directions share the same wrong width, the errors cancel and the point still lies on the ray. The header declares one private AspectOf helper, so both directions probably do take their ratio from the same place, and a mistake there would be shared. A round trip shows that the two functions agree with each other, not that either is correct.

So I want two things: the existing checks repeated on screens of different shapes, and a few expectations that do not depend on one camera function confirming the other. For shapes I choose landscape, portrait and square. The landscape size stays 1280 by 720, so the present cases keep running. The portrait screen is 360 by 640, where the width is smaller than the height, and the square one is 512 by 512, where the ratio is 1.

To repeat the checks I use a value-parameterised fixture, CameraOnScreen, which derives from CameraComponent and takes a TestScreen as its parameter. The alternative is a loop over screens inside each test. That would nest the case table and the loop over world points one level deeper, and a single engine and camera would be shared by all the shapes. With parameters, each shape gets its own run of the fixture, and a failure carries the name Landscape, Portrait or Square.

The fixture also holds the one formula the tests share, HalfView. It returns half the width and half the height of the view at a given distance. The height is the distance times the tangent of half the field of view, and the width is that height times the screen's width divided by its height. I keep the multiplication and division in the same order as the present halfWidth expression, so the landscape inputs are computed in the same way as today.

HalfView takes the field of view as an argument and does not ask the camera for it. The pixel test relies on the default of 60 degrees without setting it, so today it also pins that default down. Reading the value back from the camera would lose this, because a changed default would move the inputs along with the result. Passing 60 from the test keeps the check as strict as it is now.

In the pixel table the expected values become the centre and the size of the screen in place of literals. For landscape the centre is 640 by 360 and the edges are 1280 and 720, so those cases expect the same numbers as before. For portrait the view 10 units ahead is still about 5.77 units high on each side of the centre, but only about 3.25 wide, and the right edge case must land on x = 360. The point behind the camera still expects the centre pixel and a depth of -5. The tolerance stays at the default of ExpectNear.

Because those expectations now come from a formula, I also want a test whose numbers are plain literals. With a field of view of 90 degrees, the view 10 units ahead reaches 10 units above and below its centre, so half the screen's height in pixels covers 10 units. That is 36 pixels to the unit on the 720-high screen, 32 on the 640-high one and 25.6 on the 512-high one. The same scale applies horizontally, which is exactly what a vertical field of view means.

Take the point 2 units right, 5 up and 10 ahead. On the landscape screen it belongs at (712, 540), on the portrait one at (244, 480) and on the square one at (307.2, 384). A camera stuck at 16:9 would also give 712 in landscape, so the present choice of screen would not expose it. In portrait it would put the point at x = 200.25 instead of 244, and the new test fails clearly.

For rays I want an absolute expectation too, so another test casts them through the centre and the four corners of the screen. With the camera in its starting pose at the origin, a field of view of 90 degrees and the near plane at 0.5, the origin of each ray can be written down without projecting anything first. Through the top-right pixel it is (0.28125, 0.5, 0.5) in portrait and about (0.889, 0.5, 0.5) in landscape. The centre pixel gives (0, 0, 0.5).

The direction follows from the same point. The camera sits at the world origin and the line through a pixel starts from the camera's position, so the direction is the normalised near-plane point. In portrait the top-right corner gives about (0.370, 0.657, 0.657). I compare directions with kTightTolerance, since a small error in a direction grows with distance, and I leave origins at the usual position tolerance. A shared mistake in the width, which the round trip hides, changes both vectors here.

The existing ray test still earns its place on the other shapes. It uses a rotated camera under a scaled rig, which the corner test does not, and it would catch the two directions disagreeing about the ratio on a portrait screen. Some of its points may fall outside the narrower view, but that does no harm, because a pixel beyond the edge still defines a line. Its checks on depth, unit length, near-plane distance and the nearest point on the ray stay as they are, with the same tolerances.

One visible side effect is that the two parameterised tests move from the CameraComponent suite to CameraOnScreen and appear under the Shapes prefix. Anything that selects these tests by their full name would need the new one. I expect the build to run the whole test binary, but this still has to be checked. The camera itself does not change, and since its header already documents a vertical field of view and pixels counted from the bottom-left corner, the new expectations follow from what it promises.

@@ -20,7 +20,12 @@
 
 using Testing::ExpectNear;
 using Testing::kPositionTolerance;
-const Vector2 kScreen(1280.0f, 720.0f);
+
+// A screen size in pixels; Shape ends up in the name of the test that runs on it.
+struct TestScreen {
+    const char* Shape;
+    Vector2 Size;
+};
 
 class CameraComponent : public Testing::HeadlessFixture {
 protected:
@@ -31,7 +36,25 @@
     }
 };
 
+// Runs a mapping test once on each screen. The field of view is vertical, so the height of the view
+// depends on the distance alone and its width follows the shape of the screen.
+class CameraOnScreen : public CameraComponent, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    static Vector2 Size() { return GetParam().Size; }
+    // Half the width and half the height of the view `distance` units ahead, in world units.
+    static Vector2 HalfView(float fieldOfView, float distance) {
+        const float halfHeight = distance * std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
+        return {halfHeight * Size().x / Size().y, halfHeight};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreen,
+                         ::testing::Values(TestScreen{"Landscape", {1280.0f, 720.0f}},
+                                           TestScreen{"Portrait", {360.0f, 640.0f}},
+                                           TestScreen{"Square", {512.0f, 512.0f}}),
+                         [](const auto& test) { return std::string(test.param.Shape); });
 
 TEST_F(CameraComponent, MainIsTheFirstLiveCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -57,15 +80,16 @@
     EXPECT_EQ(Camera::Main(), untagged) << "the tag is read when asked";
 }
 
-TEST_F(CameraComponent, WorldPointsLandOnTheExpectedPixels) {
+TEST_P(CameraOnScreen, WorldPointsLandOnTheExpectedPixels) {
     Camera* camera = MakeCamera("Camera");
     Transform& transform = camera->GetTransform();
     transform.SetPosition({1.0f, 2.0f, 3.0f});
     transform.SetRotation(Math::Euler({0.0f, 90.0f, 0.0f})); // looking along +X, right is -Z
     // Half of the 60-degree default field of view, seen 10 units ahead: 10 × tan 30° is about
-    // 5.77, and the 16:9 screen widens it to about 10.26.
-    const float halfHeight = 10.0f * std::tan(30.0f * Math::kDeg2Rad);
-    const float halfWidth = halfHeight * kScreen.x / kScreen.y;
+    // 5.77 on any screen. Half the width is about 10.26 in landscape, 3.25 in portrait and 5.77 on
+    // the square screen.
+    const Vector2 half = HalfView(60.0f, 10.0f);
+    const Vector2 centre = Size() * 0.5f;
 
     struct Case {
         const char* What;
@@ -73,19 +97,39 @@
         // A point behind the camera still gets a pixel; its negative z is what tells it apart.
         Vector3 Screen;
     } cases[] = {
-        {"straight ahead", {11.0f, 2.0f, 3.0f}, {640.0f, 360.0f, 10.0f}},
-        {"top edge of the view", {11.0f, 2.0f + halfHeight, 3.0f}, {640.0f, 720.0f, 10.0f}},
-        {"right edge of the view", {11.0f, 2.0f, 3.0f - halfWidth}, {1280.0f, 360.0f, 10.0f}},
-        {"bottom-left corner", {11.0f, 2.0f - halfHeight, 3.0f + halfWidth}, {0.0f, 0.0f, 10.0f}},
-        {"behind the camera", {-4.0f, 2.0f, 3.0f}, {640.0f, 360.0f, -5.0f}},
+        {"straight ahead", {11.0f, 2.0f, 3.0f}, {centre.x, centre.y, 10.0f}},
+        {"top edge of the view", {11.0f, 2.0f + half.y, 3.0f}, {centre.x, Size().y, 10.0f}},
+        {"right edge of the view", {11.0f, 2.0f, 3.0f - half.x}, {Size().x, centre.y, 10.0f}},
+        {"bottom-left corner", {11.0f, 2.0f - half.y, 3.0f + half.x}, {0.0f, 0.0f, 10.0f}},
+        {"behind the camera", {-4.0f, 2.0f, 3.0f}, {centre.x, centre.y, -5.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ExpectNear(camera->WorldToScreenPoint(c.World, kScreen), c.Screen);
+        ExpectNear(camera->WorldToScreenPoint(c.World, Size()), c.Screen);
     }
 }
 
-TEST_F(CameraComponent, ScreenRaysStartOnTheNearPlaneAndPassThroughWhatThePixelShows) {
+TEST_F(CameraComponent, TheHeightOfTheScreenAloneSetsThePixelsPerUnit) {
+    Camera* camera = MakeCamera("Camera");
+    // At 90 degrees the view 10 units ahead reaches 10 units above and below its centre, so half
+    // the height of the screen covers 10 units, and the same scale holds sideways.
+    camera->SetFieldOfView(90.0f);
+    struct Case {
+        const char* What;
+        Vector2 Size;
+        Vector2 Pixel; // where a point 2 units right of the centre and 5 above it lands
+    } cases[] = {
+        {"landscape, 36 pixels to the unit", {1280.0f, 720.0f}, {712.0f, 540.0f}},
+        {"portrait, 32 pixels to the unit", {360.0f, 640.0f}, {244.0f, 480.0f}},
+        {"square, 25.6 pixels to the unit", {512.0f, 512.0f}, {307.2f, 384.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectNear(camera->WorldToScreenPoint({2.0f, 5.0f, 10.0f}, c.Size), Vector3(c.Pixel, 10.0f));
+    }
+}
+
+TEST_P(CameraOnScreen, ScreenRaysStartOnTheNearPlaneAndPassThroughWhatThePixelShows) {
     GameObject* parent = GameObject::Create("Rig");
     parent->GetTransform().SetLocalScale({2.0f, 3.0f, 0.5f}); // a scaled rig must not warp the view
     Camera* camera = MakeCamera("Camera");
@@ -99,12 +143,12 @@
 
     const Vector3 forward = camera->GetTransform().Forward();
     for (const Vector3 world : {Vector3(2.0f, 0.0f, 6.0f), Vector3(-8.0f, -3.0f, 9.0f), Vector3(-3.0f, 1.0f, 20.0f)}) {
-        const Vector3 screen = camera->WorldToScreenPoint(world, kScreen);
+        const Vector3 screen = camera->WorldToScreenPoint(world, Size());
         ASSERT_GT(screen.z, 0.0f);
         // The depth in z runs along the view direction; it is not the straight distance to the
         // point.
         EXPECT_NEAR(screen.z, glm::dot(world - Vector3(-3.0f, 4.0f, 1.0f), forward), kPositionTolerance);
-        const Camera::Ray ray = camera->ScreenToWorldRay(Vector2(screen), kScreen);
+        const Camera::Ray ray = camera->ScreenToWorldRay(Vector2(screen), Size());
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(ray.Origin - Vector3(-3.0f, 4.0f, 1.0f), forward), 0.5f, kPositionTolerance);
         // The point lies on the ray: its offset from the origin is parallel to the direction.
@@ -112,6 +156,23 @@
         // Projecting the offset onto the unit direction gives the nearest point of the ray, which
         // equals world only if the ray passes through it.
         ExpectNear(ray.Origin + ray.Direction * glm::dot(toPoint, ray.Direction), world, 2e-3f);
+    }
+}
+
+TEST_P(CameraOnScreen, RaysThroughTheCornersFollowTheEdgesOfTheView) {
+    Camera* camera = MakeCamera("Camera");
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(0.5f);
+    // Seen from the centre of the screen, -1 is the left or bottom edge and 1 the right or top one.
+    for (const Vector2 side : {Vector2(0.0f, 0.0f), Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f),
+                               Vector2(-1.0f, 1.0f), Vector2(1.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Camera::Ray ray = camera->ScreenToWorldRay((side + 1.0f) * 0.5f * Size(), Size());
+        // The camera keeps its starting pose at the origin, so the point on the near plane is also
+        // the way the ray leads.
+        const Vector3 onNearPlane(side * HalfView(90.0f, 0.5f), 0.5f);
+        ExpectNear(ray.Origin, onNearPlane);
+        ExpectNear(ray.Direction, glm::normalize(onNearPlane), Testing::kTightTolerance);
     }
 }
 
